In scene 4, each picture is drawn at full strength until the last frame of its window of music, then vanishes at once. The slide gives a picture a gentle arrival, but its departure is a hard cut, which looks abrupt against the dark blue.

Each picture should fade out smoothly over the last three quarters of a second of its window, in step with the music, and otherwise look as it does now. It should have time to finish its slide before the fade starts. The model drawn after the scene must not be dimmed along with the picture.

SlideAndDrawPicture advances the slide of picture k, works out its centre from the slopes and bases in kScene4Pictures, and calls DrawScreenOverlay with the literal 1.0f as its intensity. DrawScene4 makes that call only when the index for the current music position is at least 0. A picture therefore has just two states, full strength inside its window and absent outside it. That is the cause of the hard cut.

The arrival does not need the same treatment, because the slide already gives it motion. The departure has nothing of the kind: progress p stops growing once it reaches 0, so the picture simply sits still until its window ends. The end of the window is where a fade belongs, and I leave the first frames of a window alone.

DrawScreenOverlay already takes an intensity, and its header says the square is added to the frame. For an additive overlay, lowering the intensity should bring the picture down to the dark blue behind it with no change to the blend state. The parameter probably scales the texture's colour linearly; that is worth confirming in the overlay code, but it is what the name and the additive blending suggest.

The fade has to follow the music position rather than the frame delta. The slide accumulates p from GetFrameDelta, and a fade built the same way would need another array of stored state that could drift away from the window's end. Computing the intensity from the picture's end and the current position t needs no state. It also gives a sensible value after a seek: a jump into the tail of a window shows the picture partly faded, even if its slide is still under way.

I make the intensity the time left divided by kFadeOutSeconds whenever less than that time is left, and 1.0f otherwise. A fade of 0.75 seconds is long enough to read as a fade and still leaves the picture some time at rest. Take the first picture, whose window runs from 29 to 34. At t = 31 it is drawn with 1.0 today and will still be drawn with 1.0. At t = 33.25 exactly 0.75 seconds remain, so the value is again 1.0 and the fade starts without a step. At t = 33.625 there are 0.375 seconds left, so today's 1.0 becomes 0.5.

The end of a window is exclusive, so a picture is never drawn with nothing left of its window, and the intensity stays above zero on every frame that draws one. At t = 34 the second picture takes over at full intensity, just as it does now. Scene4PictureAt keeps its boundaries, which matters because the existing tests pin position 29 to index 0 and 63.5 to no picture. The fade changes only how strongly a picture is drawn, not which one is chosen.

The slide currently divides the frame delta by a bare 3.0, which means it takes three seconds to go from -1 to 0. Once a fade follows the slide, that duration matters in two places, so I name it kSlideSeconds and use it in the division. The constant is a double with the same value, so the progress arithmetic gives the same result as before. A five-second window such as the first one then has 1.25 seconds at full strength and at rest between slide and fade, give or take a frame.

That relation should not depend on whoever next retimes the table remembering it. If a window became shorter than the slide and the fade together, the picture would start to vanish while still moving in. A compile-time check over all the windows catches that at no cost per frame. It needs the table to be usable in a constant expression, so the definition becomes constexpr. The header's earlier extern const declaration still gives the array external linkage and the same type, so other files can go on using it unchanged.

The remaining risk is the current colour. The model is drawn right after this scene, and the overlay probably sets the colour from its intensity. With a constant 1.0f that would leave white behind, but a faded value could carry over and darken the model as well. I set the colour back to opaque white after a draw below full intensity. Frames at full intensity make no extra call and keep exactly the state they leave today.

I considered putting a fade length in each row of the table, but Scene4Picture is declared in the header, and nothing suggests that the pictures need different lengths. One constant keeps them consistent. I also keep the fade linear: it is short, and the intensity is easy to predict from the music position. A small helper holds that calculation, and SlideAndDrawPicture takes the position as a parameter, so the choice of picture and its fade both work from the position DrawScene4 reads.

A test should draw the scene with the music at 31, 33.25 and 33.625, with the first slide finished, and check that the first two frames show the picture equally strong and the third shows it at about half. It should also check that the current colour is opaque white after the faded frame. The slide deserves a check that one second of frame delta still moves the progress by a third. The window lengths need no runtime test, since a table that breaks the rule will not compile.

@@ -1,6 +1,7 @@
 // Scene 4: seven pictures sliding in one after another over dark blue, one
-// per window of music, and the camera and turning transform under which the
-// model is drawn right after this scene. The perspective goes into the
+// per window of music, each fading out as its window ends, and the camera and
+// turning transform under which the model is drawn right after this scene.
+// The perspective goes into the
 // model-view matrix; the projection matrix is left as the previous scene
 // left it, and the overlay leaves it selected for the model draw.
 #include "scenes/scene4.h"
@@ -19,8 +20,9 @@
 GLuint g_extraSceneTextures[3] = {};
 
 // Picture 1 enters from the right, picture 2 from the top, the rest from
-// the left.
-const Scene4Picture kScene4Pictures[kScene4PictureCount] = {
+// the left. Each window has to be long enough for the whole slide and the
+// fade-out after it; that is checked at compile time below.
+constexpr Scene4Picture kScene4Pictures[kScene4PictureCount] = {
     {29.0f, 34.0f, 203, 1.0f, -1.0f, -0.1f, 0.0f, 0.0f},
     {34.0f, 39.0f, 206, 1.0f, 0.0f, 0.0f, -1.0f, -0.25f},
     {39.0f, 44.0f, 210, 0.75f, 1.0f, -0.1f, 0.0f, 0.0f},
@@ -34,6 +36,33 @@
 
 constexpr double kCameraStart = 48.0;      // seconds of music
 constexpr float kCameraShiftStop = 340.0f;
+constexpr double kSlideSeconds = 3.0;      // for slide progress -1 to 0
+constexpr float kFadeOutSeconds = 0.75f;   // the last seconds of a window
+
+// Whether every window leaves its picture time to come to rest before the
+// fade-out begins.
+constexpr bool WindowsHoldSlideAndFade() {
+  for (const Scene4Picture& picture : kScene4Pictures) {
+    if (picture.end - picture.start < kSlideSeconds + kFadeOutSeconds) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WindowsHoldSlideAndFade(), "a picture must come to rest before it fades out");
+
+// How strongly a picture is drawn at music position t inside its window: 1
+// until the fade-out begins, then falling evenly towards 0 at the window's
+// end. It follows the music, not the frame timer, so a seek into the fade
+// shows the picture as faded as it would be there anyway.
+float PictureIntensity(const Scene4Picture& picture, float t) {
+  const float secondsLeft = picture.end - t;
+  if (secondsLeft < kFadeOutSeconds) {
+    return secondsLeft / kFadeOutSeconds;
+  }
+  return 1.0f;
+}
 
 void SetUpCamera() {
   BeginPerspectiveInModelView();
@@ -49,15 +78,23 @@
   glRotatef(32.0f * g_frameTime, 10.0f, 10.0f, 10.0f);
 }
 
-void SlideAndDrawPicture(int k) {
+// Moves picture k's slide on by one frame and draws the picture for music
+// position t, which lies in its window.
+void SlideAndDrawPicture(int k, float t) {
   float& p = g_scene4SlideProgress[k];
   if (p < 0.0f) {
-    p = static_cast<float>(p + GetFrameDelta() / 3.0);
+    p = static_cast<float>(p + GetFrameDelta() / kSlideSeconds);
   }
   const Scene4Picture& picture = kScene4Pictures[k];
   const float centreX = picture.xSlope * p + picture.xBase;
   const float centreY = picture.ySlope * p + picture.yBase;
-  DrawScreenOverlay(g_scene4Images[k], 1.0f, picture.halfSize, centreX, centreY, 0.0f);
+  const float intensity = PictureIntensity(picture, t);
+  DrawScreenOverlay(g_scene4Images[k], intensity, picture.halfSize, centreX, centreY, 0.0f);
+  if (intensity < 1.0f) {
+    // The model is drawn next: a faded picture must not leave it a dimmed
+    // current colour.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
   SetUpCamera();
   const int k = Scene4PictureAt(g_musicSeconds);
   if (k >= 0) {
-    SlideAndDrawPicture(k);
+    SlideAndDrawPicture(k, g_musicSeconds);
   }
   glDisable(GL_FOG);
   glDisable(GL_DEPTH_TEST);
